The shell tests that play a boot intro to its end check the overlay at the start, or a moment in, and then only once it has gone. In between, the overlay could be replaced, drop behind the content or stop filling the root view, and no test would fail. While the intro plays out, the restored-session, sign-in and workspace-switch tests should keep checking that the same overlay stays on top and that the right content stays beneath it. They should also fail if the intro was already over when that checking began. Tests that only need the intro finished should stay as short as now.

`playOut` is the helper that carries a test past an intro. It moves the clock in 100 ms steps while `app.intro()` is set, at most 200 times, then expects no intro and plays another 700 ms for the cross-fade. Nothing is looked at inside that loop, so whatever the window shows during the intro goes unseen. The three tests resume their checks only after the overlay should be gone.

That matters because the intro's promise is about its whole duration. The overlay covers the root view, swallows clicks and hides content that is still being prepared. The restored-session test checks the geometry and the veiled page just before calling `playOut`, and the other two last check the intro or the page at 260 ms. A restacking mistake when the shell updates later, or a second overlay built for the same intro, would leave both ends looking right.

I want the observation to live in the loop that already exists, so I give `playOut` an optional callback that runs after each step which leaves the intro up. The default is an empty `std::function`, so a plain `playOut(app)` takes the same steps and makes the same final check. The alternative is to write a stepping loop in each of the three tests, but that would repeat the 20 s bound and the trailing 700 ms three times, and the copies could drift apart. A fixed check inside `playOut` would not fit either, because what must hold beneath the intro differs between a restore, a sign-in and a switch.

The part common to all three goes into `expectIntroOnTop`. It requires the root's overlay to be the one the test already holds, to belong to the current intro and to fill the root's rectangle. It also asks `childAt` for the widget at the centre of the root. Geometry alone says nothing about stacking, whereas `childAt` returns the topmost widget there that takes the mouse, which is exactly what an overlay that swallows clicks has to be. This relies on the overlay having no child widget at its centre, which is probably so since it paints everything itself.

The callback must not run after the step in which the intro ends, because the overlay is then rightly gone. I therefore test `app.intro()` again after `play`. Take an intro with 250 ms left. Today the loop takes three steps and observes nothing. With the callback it still takes three steps, but the checks run after the first two, at 100 ms and 200 ms, and the third ends the loop without a check.

A callback that never runs would pass silently, so `playOut` also returns how many steps left the intro up: 2 in that example, and 0 when no intro is playing at the call. The three tests expect more than 0. An intro that never ends gives 200 steps and 200 checks, and then fails on the existing `EXPECT_FALSE(app.intro())`. The other callers can ignore the result.

Each test adds what is particular to it. In the restored session the shell must stay present, and its page must stay veiled for as long as `app.entryIn()` is false. I make the veil check conditional because the content may probably enter while the mark is still flying, and the page is then allowed to finish its own entrance under the intro. After a sign-in the shell must remain once it has replaced the sign-in screen. After a switch both the model and the page host must stay on `south`, so that a late return to the former workspace would show.

The checks sample every 100 ms, so a fault that lasts a single 50 ms frame can slip between two of them. I accept that, since calling back on each frame would mean changing how `play` advances, and the faults I care about persist. I use `ASSERT_TRUE` on the shell inside the callbacks because the following line dereferences it in two of them, and a missing shell should give a readable failure rather than a crash.

@@ -21,13 +21,32 @@
 
 class RootViewTest : public ShellFixture {
 protected:
-  // Plays until the app model holds no intro (at most 20 s).
-  void playOut(AppModel &app) {
+  // Plays until the app model holds no intro (at most 20 s). `whileUp` runs after every step of
+  // 100 ms that leaves the intro up; answers how many such steps there were.
+  int playOut(AppModel &app, const std::function<void()> &whileUp = {}) {
+    int stepsUp = 0;
     for (int i = 0; i < 200 && app.intro(); ++i) {
       play(100ms, 50ms);
+      if (app.intro()) {
+        ++stepsUp;
+        if (whileUp) {
+          whileUp();
+        }
+      }
     }
     EXPECT_FALSE(app.intro());
     play(700ms); // the cross-fade, if any
+    return stepsUp;
+  }
+
+  // `overlay` is still the one of the intro playing, over the whole root view and above
+  // everything else in it.
+  void expectIntroOnTop(AppModel &app, IntroOverlay *overlay) {
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(root()->introOverlay(), overlay) << "one overlay for the whole intro";
+    EXPECT_EQ(overlay->intro(), app.intro());
+    EXPECT_EQ(overlay->geometry(), root()->rect());
+    EXPECT_EQ(root()->childAt(root()->rect().center()), overlay) << "nothing lies above it";
   }
 };
 
@@ -45,7 +64,14 @@
   EXPECT_EQ(overlay->geometry(), root()->rect());
   EXPECT_TRUE(root()->mainShell()->pageHost()->isVeiled()) << "the page waits to enter";
 
-  playOut(app);
+  const int stepsUp = playOut(app, [&] {
+    expectIntroOnTop(app, overlay);
+    ASSERT_TRUE(root()->mainShell());
+    if (!app.entryIn()) {
+      EXPECT_TRUE(root()->mainShell()->pageHost()->isVeiled()) << "no page before its entry";
+    }
+  });
+  EXPECT_GT(stepsUp, 0);
   EXPECT_FALSE(root()->introOverlay());
   EXPECT_TRUE(app.entryIn());
   ASSERT_TRUE(root()->mainShell());
@@ -72,7 +98,11 @@
   EXPECT_TRUE(root()->mainShell());
   EXPECT_TRUE(root()->isCrossFading()) << "the sign-in screen fades out beneath the intro";
   EXPECT_EQ(root()->introOverlay(), overlay) << "the same intro stays above";
-  playOut(app);
+  const int stepsUp = playOut(app, [&] {
+    expectIntroOnTop(app, overlay);
+    EXPECT_TRUE(root()->mainShell()) << "the shell stays once it is there";
+  });
+  EXPECT_GT(stepsUp, 0);
   EXPECT_FALSE(root()->isCrossFading());
   EXPECT_TRUE(root()->mainShell());
 }
@@ -89,7 +119,14 @@
   play(260ms);
   EXPECT_EQ(app.current()->slug, QStringLiteral("south"));
   EXPECT_EQ(root()->mainShell()->pageHost()->identity()->slug, QStringLiteral("south"));
-  playOut(app);
+  IntroOverlay *overlay = root()->introOverlay();
+  const int stepsUp = playOut(app, [&] {
+    expectIntroOnTop(app, overlay);
+    EXPECT_EQ(app.current()->slug, QStringLiteral("south"));
+    ASSERT_TRUE(root()->mainShell());
+    EXPECT_EQ(root()->mainShell()->pageHost()->identity()->slug, QStringLiteral("south"));
+  });
+  EXPECT_GT(stepsUp, 0);
   EXPECT_FALSE(root()->introOverlay());
 }
 
